The month view's list of days gives each day's highest AC power, but not when it occurred, nor when the inverter began and stopped delivering. A client that wants to show this has to fetch and scan the rows of each day itself, although the month's rows have already been read to build the list.

Each day should also carry `peak_time`, `power_from` and `power_to`: the moment of the peak, and of the first and last row with AC power above zero, written like the API's other moments. They should be null where the rows give no such moment. The existing fields keep their values.

`monthDaysJson` walks through the rows of a month and keeps one `Day` per date. For AC power, that `Day` holds only an `std::optional<double>` named `peakPower`, which is raised with `std::max` for each Pac cell that `cellNumber` accepts. The time of the row is used for its date and then dropped, because the loop calls `.date()` directly on the result of `rowMoment`. So the list can say that a day reached 1500 W, but not at what hour.

The data for the answer already passes through this loop. Each row's moment is computed, with its offset, and thrown away one expression later. If I keep it in a local variable, nothing has to be read or parsed a second time. A client, on the other hand, has to request the rows of each day to find the same three moments, which is a lot of traffic for one line in a month table.

I want three moments per day: when the peak was reached, and the first and last row with power above zero. Together they describe the shape of the day. The first and last row of any kind would be easier to collect, but they say when the program was recording, and rows with zero power in the early morning or evening would stretch the span. The limit is therefore a Pac value above zero, not the mere presence of a row.

The main trap is a row whose time column holds the date alone. `rowMoment` accepts that form and returns the start of the day, which is good enough for grouping by date. As a time of power, however, it would claim that the inverter delivered at midnight. Such a row must still count towards `peak_power`, since it does today, but it must not supply a moment. The loop can tell the two forms apart by the length of the text, because `rowMoment` takes only 10 and 19 characters and returns an invalid moment for other lengths.

Those two lengths stand as bare numbers in `rowMoment`. As the loop now needs the longer one too, I give both a name, `kDateLength` and `kDateTimeLength`, and use them in both places. The two then cannot drift apart if the accepted forms ever change. `rowMoment` behaves exactly as before: the clock text still starts one character after the date, and the `T` is still required at the position just past the date.

I put the bookkeeping in a small struct, `DayPower`, in place of the bare optional. Its `add` function takes one power and one moment, which is invalid for a row with its date alone. The alternative is to add three `QDateTime` members to `Day` and write the conditions out in the loop, but then the rules for the peak, the span and the missing time would sit among the grouping and energy code. With a struct, the loop keeps a single call for power and the rules can be read in one piece.

The peak's height follows the same rule as now. The first number is taken as it is, and a later one replaces it only if it is greater, which is what `std::max` with `value_or` does. For equal powers the first row keeps the moment, so a plateau reports when it was reached. There is one refinement: if the peak has no moment because its row held only a date, a later row with the same power and a time of day supplies it. The moment belongs to a row that really has that power, so this is still a true statement.

A day whose Pac cells are all 0 needs care as well. Its `peak_power` is 0, and it stays 0. Reporting the first row of that day as the time of its peak would be formally right but useless, and a chart would put a marker there. `add` therefore treats a power that is not above zero as having no moment, and all three new fields are null. A day without any numeric Pac cell also gives null for them, beside the null that `peak_power` already has.

Take five rows on 2026-12-09 in a zone at +01:00: 08:10:00 with 0, 10:15:03 with 1500, 12:00:00 with 1500, 15:40:00 with 20 and 16:00:00 with 0. Today the power part of that day is `peak_power` 1500 and nothing more. With the new code `peak_power` is still 1500, `peak_time` and `power_from` are both "2026-12-09T10:15:03+01:00", and `power_to` is "2026-12-09T15:40:00+01:00".

Now take a day with the row "2026-12-10" at 900, followed by "2026-12-10T11:00:00" at 700. Today `peak_power` is 900, and it remains 900. `peak_time` becomes null, because the only row with 900 has no time of day, while `power_from` and `power_to` both name 11:00:00. If I passed the moment from `rowMoment` on without the length check, both `peak_time` and `power_from` would say midnight.

For output I use `isoTime`, which already returns null for an invalid moment, so the empty cases need no condition of their own. The first and last moments rely on the rows coming in time order, which the grouping by consecutive dates demands anyway. In the hour that is repeated when clocks go back, a row's text carries no offset, so the one written is whichever Qt picks for that zone. That limit comes with the file's local times, not with these fields.

What a caller notices is three more keys in each day object; the web hub passes the array on under `days`. A test that compares a whole day object literally would have to know the new keys, so that still has to be checked. New tests should pin down the plateau, the day of zeros, the day without numbers, the row with its date alone as the peak, and that same row followed by an equal power with a time. They should build the expected texts with `rowMoment` and `isoTime` in the system zone, so that they pass on any machine.

@@ -26,6 +26,11 @@
 // In a row's fields, the state text sits right after the nine quantity cells.
 constexpr int kStateField = int(kQuantityCount);
 constexpr qint64 kMsPerSecond = 1000;
+
+// The lengths of the two forms of a row's time, "2026-12-09" and "2026-12-09T10:15:03". Only the
+// longer one holds a time of day.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
 
 // `q` must lie in 0 to kQuantityCount - 1; nothing here checks it.
 QLatin1StringView valueKey(int q)
@@ -60,6 +65,35 @@
     }
     return QLatin1StringView("off");
 }
+
+// The AC power of one day, gathered from its rows in time order: how high it went, and when it
+// was there. Only a power above zero has a moment, so a day of zeros has a peak of 0 but no
+// time for it.
+struct DayPower {
+    std::optional<double> peak; // none while no cell held a number
+    QDateTime peakAt;           // the first row with a time of day that holds the peak
+    QDateTime from;             // the first row with a time of day and power
+    QDateTime to;               // the last such row
+
+    // `at` is invalid for a row that holds its date alone: the row counts for the height of the
+    // peak, but gives no moment.
+    void add(double watts, const QDateTime& at)
+    {
+        const QDateTime seen = watts > 0.0 ? at : QDateTime();
+        if (!peak || watts > *peak) {
+            peak = watts;
+            peakAt = seen;
+        } else if (watts >= *peak && !peakAt.isValid()) {
+            // The same height again, where the row before had no time of day to give.
+            peakAt = seen;
+        }
+        if (!seen.isValid())
+            return;
+        if (!from.isValid())
+            from = seen;
+        to = seen;
+    }
+};
 
 } // namespace
 
@@ -141,17 +175,18 @@
 QDateTime rowMoment(const QString& time, const QTimeZone& zone)
 {
     // Both forms are local time.
-    const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+    const QDate date = QDate::fromString(time.left(kDateLength), Qt::ISODate);
     // Only the 10-character date and the 19-character date-and-time forms are taken; anything
     // longer, shorter or with a bad date gives an invalid moment.
-    if (!date.isValid() || (time.size() != 10 && time.size() != 19))
+    if (!date.isValid() || (time.size() != kDateLength && time.size() != kDateTimeLength))
         return {};
-    if (time.size() == 10)
+    if (time.size() == kDateLength)
         return date.startOfDay(zone);
-    const QTime clock = QTime::fromString(time.mid(11), QStringLiteral("HH:mm:ss"));
+    const QTime clock = QTime::fromString(time.mid(kDateLength + 1), QStringLiteral("HH:mm:ss"));
     // The 19-character form needs 'T' at position 10 and HH:mm:ss after it, else the moment is
     // invalid.
-    return clock.isValid() && time.at(10) == u'T' ? QDateTime(date, clock, zone) : QDateTime();
+    return clock.isValid() && time.at(kDateLength) == u'T' ? QDateTime(date, clock, zone)
+                                                           : QDateTime();
 }
 
 std::optional<double> cellNumber(const QString& text)
@@ -183,14 +218,15 @@
     struct Day {
         QDate date;
         QString lastEnergy;
-        std::optional<double> peakPower;
+        DayPower power;
         int rows = 0;
     };
     const QTimeZone zone = QTimeZone::systemTimeZone();
     std::vector<Day> days;
     for (const MonthRecords::Row& row : records.rows) {
         // A row whose time does not parse has an invalid date and is skipped.
-        const QDate date = rowMoment(row.time, zone).date();
+        const QDateTime moment = rowMoment(row.time, zone);
+        const QDate date = moment.date();
         if (!date.isValid())
             continue;
         // Days are grouped by consecutive rows, so rows must come in time order; a date that
@@ -202,15 +238,21 @@
         // The last row of the day wins, even when its cell is empty, in which case the day's
         // energy is null.
         day.lastEnergy = row.fields.value(index(Quantity::Etoday));
+        // For a date alone `moment` is the start of the day, which is no time the power was
+        // seen at, so it is not passed on.
         if (const auto power = cellNumber(row.fields.value(index(Quantity::Pac))))
-            day.peakPower = std::max(day.peakPower.value_or(*power), *power);
+            day.power.add(*power, row.time.size() == kDateTimeLength ? moment : QDateTime());
     }
     QJsonArray out;
     for (const Day& day : days)
         out.append(QJsonObject{
             {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
             {QStringLiteral("energy"), numberOrNull(day.lastEnergy)},
-            {QStringLiteral("peak_power"), day.peakPower ? QJsonValue(*day.peakPower) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("peak_power"), day.power.peak ? QJsonValue(*day.power.peak) : QJsonValue(QJsonValue::Null)},
+            // Null, by way of isoTime, where no row gave the moment.
+            {QStringLiteral("peak_time"), isoTime(day.power.peakAt)},
+            {QStringLiteral("power_from"), isoTime(day.power.from)},
+            {QStringLiteral("power_to"), isoTime(day.power.to)},
             {QStringLiteral("rows"), day.rows}});
     return out;
 }
